When the images handed to the set check are in the wrong order, or one is given twice, the result is a list of label and file faults that looks like a damaged disk. Nothing says that the image is a faultless copy of a different disk of the set. Please have the check say so, naming both the disk it is and the place it was given in, after the faults reported today. The "no image given" lines should then name the disks that are really lacking, not just the places past the end of the list. Surplus images stay unopened.

The check is strictly positional today. verifySet hands disks[i] and i + 1 to checkDisk, and checkDisk compares the image with that one ExpectedDisk. It receives no other disk of the set, so it cannot know that an image which is wrong in place 1 would be entirely right in place 2. All it can do is list the differences from the disk it was told to expect.

That list misleads in the most ordinary mistake, which is giving good images in the wrong order. The user sees a label fault and a line for each missing file, and those are the same lines a badly written floppy would produce. The remedies are very different, though: one is to swap two arguments, the other is to write the disk again.

The closing loop has the same weakness. It starts at images.size() + 1 and reports every disk from there to n as having no image, purely by counting. If the only image given is disk 2 of a set of two, it says that disk 2 has no image, although disk 2 is exactly what was given and disk 1 is what is lacking.

Take a set of two where disk 1 is labelled "61440002" and holds README.TXT from C:\DIST\README.TXT, and disk 2 is labelled "2" and holds VIEWER.HLP. The user gives only b.img, a good disk 2. The present lines report that b.img is labelled "2", but disk 1 of the set is labelled "61440002", and that README.TXT (C:\DIST\README.TXT) is missing. There is probably also a line about VIEWER.HLP not belonging there. The last line is "disk 2 of 2: no image given".

With the change, the lines about b.img stay as they are and one more follows them: "b.img: is disk 2 of the set, given in the place of disk 1". The closing line becomes "disk 1 of 2: no image given". Now the output tells the user what they hold and what they still have to find.

To decide that an image is another disk, I want the same comparison that decides whether it is the expected one. So I split checkDisk in two. The part that compares label, names, contents and attributes becomes compareDisk, which works on an already opened drive. The length check and the opening stay in checkDisk, which can then run the comparison against more than one ExpectedDisk without opening the image again.

A cheaper way would be to trust the label alone, since a label equal to another disk's is a strong hint. But then a damaged disk 2 in place 1 would be announced as disk 2 of the set, and the user would move it and only then learn of the damage. By requiring that compareDisk finds no fault at all, the new line is a firm statement: put in its right place, this image passes as it stands.

The label still has a use as a filter. Comparing with another disk means reading that disk's source files, so checkDisk skips every candidate whose label does not equal the image's. An image that has no faults in its own place returns before any of this, so a correct set does no second comparison.

The trial comparison writes into a vector of its own, asOther, and never into the caller's faults. Otherwise a failed trial would leave lines about a disk the user did not ask about. A source file that cannot be read is a fault in the trial like any other, because compareDisk catches that exception and notes it, so such an image is simply not claimed to be the other disk.

I considered leaving out the positional faults once an image is recognised, since the new line explains them all. I decide against it. The order and text of those lines are what main.cpp and make_set.cpp receive today, and tests probably look for them. Adding the explanation after them keeps each image's report intact, and the conclusion comes at the end of the group.

For the closing loop, checkDisk has to tell verifySet what it found, so it returns the number of the disk the image is, or 0 when it is none. verifySet keeps two facts per disk: given, that some image is this disk, and displaced, that the image in its place is another one. A disk is reported as lacking when it is not given and its place is either past the end of the list or displaced. An image that is merely faulty returns 0, so its disk is not also reported as having no image.

The same good disk 1 given twice for that set shows why displaced is needed. Today the list is long enough, so the closing loop does not run at all and nothing says that disk 2 is lacking. Under the new rule the second image returns 1, displaced is set for place 2, given stays false for disk 2, and "disk 2 of 2: no image given" appears. With the two images merely swapped, both disks are given, so each image gets its explaining line and the closing loop adds nothing.

Surplus images need care. They are named but never opened, so with three images for a set of two, the third may well be the disk that seems to be lacking. Saying that no image was given would then be a guess. I therefore apply the displaced case only when images.size() <= n, and with surplus images the closing loop stays silent, as it does now.

Tests should pin down the swapped pair, the single image of disk 2, and the same image given twice, with the last lines of each exactly as above. One more should flip a byte of a file on disk 2 and give that image in place 1, expecting no claim that it is disk 2 and the old closing line for disk 2. The case of one correct image for a set of two must keep its single line, "disk 2 of 2: no image given", and a correct full set must stay empty; make_set.cpp relies on that when it checks the images it has just made.

@@ -50,10 +50,57 @@
   return std::make_unique<dos::Fat12ImageDrive>(std::make_unique<dos::HostSectorDevice>(image, fd, true));
 }
 
-// k counts from 1 and appears only in the texts. A wrong length or an image that does not open
-// ends the check of this disk; past that point each fault is noted and the check goes on.
-void checkDisk(dos::Machine& machine, const diskpack::BatchProject& project, const ExpectedDisk& expected,
-               std::size_t k, const std::string& who, std::vector<std::string>& faults) {
+// Compares an opened disk with what disk k of the set should hold. k counts from 1 and appears only
+// in the texts. Each fault is noted and the comparison goes on.
+void compareDisk(dos::Machine& machine, const diskpack::BatchProject& project, const ExpectedDisk& expected,
+                 std::size_t k, dos::Fat12ImageDrive& disk, const std::string& who,
+                 std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& text) { faults.push_back(who + ": " + text); };
+  const std::string label = disk.label();
+  if (label != expected.label) {
+    fault((label.empty() ? std::string("has no label") : "is labelled \"" + label + "\"") + ", but disk " +
+          std::to_string(k) + " of the set is labelled \"" + expected.label + "\"");
+  }
+  std::set<std::string> seen;
+  for (const dos::DirEntry& e : disk.list({})) {
+    // The volume label also turns up as an entry in the root; it was compared above and is no
+    // file.
+    if (e.attr & dos::faVolumeID) continue;
+    if (e.attr & dos::faDirectory) {
+      fault(e.name + " is a directory; the set's files lie in the root");
+      continue;
+    }
+    auto row = expected.rows.find(e.name);
+    if (row == expected.rows.end()) {
+      fault(e.name + " is not a file of disk " + std::to_string(k));
+      continue;
+    }
+    // Marked before the contents are compared, so a file that differs or cannot be read is not
+    // reported as missing too.
+    seen.insert(e.name);
+    const std::string& source = project.paths[row->second];
+    try {
+      if (readEntry(disk, e.name) != dos::readWholeFile(machine, source)) fault(e.name + " differs from " + source);
+    } catch (const dos::Exception& err) {
+      fault(e.name + " cannot be compared with " + source + ": " + err.what());
+    }
+    // A row beyond the end of the flags counts as not "Y".
+    const bool installable = row->second < project.flags.size() && project.flags[row->second] == "Y";
+    const bool readOnly = e.attr & dos::faReadOnly;
+    if (readOnly && !installable) fault(e.name + " is read-only, but its row's flag is not \"Y\"");
+    if (!readOnly && installable) fault(e.name + " is not read-only, but its row's flag is \"Y\"");
+    if (e.attr & (dos::faHidden | dos::faSysFile)) fault(e.name + " is hidden or a system file, which the installer does not see");
+  }
+  for (const auto& [name, row] : expected.rows)
+    if (!seen.count(name)) fault(name + " (" + project.paths[row] + ") is missing");
+}
+
+// Checks the image given in the place of disk k, which counts from 1, and returns the number of the
+// disk it is: k when it has no fault as disk k, another disk's number when it has none as that
+// disk, else 0. A wrong length or an image that does not open ends the check of this image.
+std::size_t checkDisk(dos::Machine& machine, const diskpack::BatchProject& project,
+                      const std::vector<ExpectedDisk>& disks, std::size_t k, const std::string& who,
+                      std::vector<std::string>& faults) {
   const auto fault = [&](const std::string& text) { faults.push_back(who + ": " + text); };
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(who, ec);
@@ -62,52 +109,31 @@
   if (!ec && bytes != dos::kFloppyImageBytes) {
     fault("is " + std::to_string(bytes) + " bytes long; a 1.44M disk image has " +
           std::to_string(dos::kFloppyImageBytes));
-    return;
+    return 0;
   }
   std::unique_ptr<dos::Fat12ImageDrive> disk;
   try {
     disk = openImage(who);
   } catch (const dos::Exception& e) {
     fault(std::string("is not a sound 1.44M FAT12 disk: ") + e.what());
-    return;
-  }
+    return 0;
+  }
+  const std::size_t before = faults.size();
+  compareDisk(machine, project, disks[k - 1], k, *disk, who, faults);
+  if (faults.size() == before) return k;
+  // The image may be a good one in the wrong place. The label rules out most disks before any
+  // source file is read again.
   const std::string label = disk->label();
-  if (label != expected.label) {
-    fault((label.empty() ? std::string("has no label") : "is labelled \"" + label + "\"") + ", but disk " +
-          std::to_string(k) + " of the set is labelled \"" + expected.label + "\"");
-  }
-  std::set<std::string> seen;
-  for (const dos::DirEntry& e : disk->list({})) {
-    // The volume label also turns up as an entry in the root; it was compared above and is no
-    // file.
-    if (e.attr & dos::faVolumeID) continue;
-    if (e.attr & dos::faDirectory) {
-      fault(e.name + " is a directory; the set's files lie in the root");
-      continue;
-    }
-    auto row = expected.rows.find(e.name);
-    if (row == expected.rows.end()) {
-      fault(e.name + " is not a file of disk " + std::to_string(k));
-      continue;
-    }
-    // Marked before the contents are compared, so a file that differs or cannot be read is not
-    // reported as missing too.
-    seen.insert(e.name);
-    const std::string& source = project.paths[row->second];
-    try {
-      if (readEntry(*disk, e.name) != dos::readWholeFile(machine, source)) fault(e.name + " differs from " + source);
-    } catch (const dos::Exception& err) {
-      fault(e.name + " cannot be compared with " + source + ": " + err.what());
-    }
-    // A row beyond the end of the flags counts as not "Y".
-    const bool installable = row->second < project.flags.size() && project.flags[row->second] == "Y";
-    const bool readOnly = e.attr & dos::faReadOnly;
-    if (readOnly && !installable) fault(e.name + " is read-only, but its row's flag is not \"Y\"");
-    if (!readOnly && installable) fault(e.name + " is not read-only, but its row's flag is \"Y\"");
-    if (e.attr & (dos::faHidden | dos::faSysFile)) fault(e.name + " is hidden or a system file, which the installer does not see");
-  }
-  for (const auto& [name, row] : expected.rows)
-    if (!seen.count(name)) fault(name + " (" + project.paths[row] + ") is missing");
+  for (std::size_t j = 1; j <= disks.size(); ++j) {
+    if (j == k || label != disks[j - 1].label) continue;
+    // What is wrong with the image as disk j is not reported, since it was not given as disk j.
+    std::vector<std::string> asOther;
+    compareDisk(machine, project, disks[j - 1], j, *disk, who, asOther);
+    if (!asOther.empty()) continue;
+    fault("is disk " + std::to_string(j) + " of the set, given in the place of disk " + std::to_string(k));
+    return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +169,10 @@
       disks[k - 1].rows[dos::upperCase(dos::extractFileName(project.paths[row]))] = row;
     }
   }
+  // Both by disk, disk 1 first: whether some image is that disk, and whether the image in its place
+  // is another disk of the set.
+  std::vector<bool> given(n, false);
+  std::vector<bool> displaced(n, false);
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Surplus images are named but not opened. With two disks and three images, the one at i = 2
     // ends here.
@@ -151,12 +181,19 @@
                        ", this image is one more");
       continue;
     }
-    checkDisk(machine, project, disks[i], i + 1, images[i].string(), faults);
-  }
-  // Starts at the first disk without an image: one image for a set of two reports disk 2, and with
-  // enough images the loop does not run.
-  for (std::size_t k = images.size() + 1; k <= n; ++k)
-    faults.push_back("disk " + std::to_string(k) + " of " + std::to_string(n) + ": no image given");
+    const std::size_t found = checkDisk(machine, project, disks, i + 1, images[i].string(), faults);
+    if (found == 0) continue;
+    given[found - 1] = true;
+    displaced[i] = found != i + 1;
+  }
+  // A disk lacks an image when its place is empty or taken by another disk, and no other image is
+  // that disk: disk 1 alone for a set of two reports disk 2, and disk 2 alone reports disk 1. A
+  // surplus image was not opened and may be the displaced disk, so then nothing is said of it.
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (given[k - 1]) continue;
+    if (k > images.size() || (displaced[k - 1] && images.size() <= n))
+      faults.push_back("disk " + std::to_string(k) + " of " + std::to_string(n) + ": no image given");
+  }
   return faults;
 }
 
